Timer channel 2 handles only its periodic modes. When a program selects mode 0, 1, 4 or 5, the output simply stays high, so speaker techniques that depend on them, such as playing samples as pulse widths in mode 0, produce no sound, and reading the output back never shows a count running out. Emulate these four modes: when the output goes low and for how long, what the gate does in each, and what a new count does while one is in progress. The share of a time span spent high must reflect this. Modes 2 and 3 must behave as they do today.

Both query functions give up early on a one-shot mode. `Output` returns true whenever `Running()` is false, and `HighShare` returns 1.0 under the same condition. `Running()` requires a periodic mode, so modes 0, 1, 4 and 5 always read as high, whatever count is written and whatever the gate does. The speaker takes its level from `HighShare`, so a constant 1.0 gives it nothing to play.

Mode 0 matters most in practice. A program can write one small count per sample, and the output stays low for that many ticks before going high, so the count becomes a pulse width. The other three modes are less audible, but they follow from the same idea and the chip supports them. Covering all four means no mode is left answering with a constant.

What the four modes share is that each count produces at most one low stretch. In modes 0 and 1 it runs from the start of the count to its end. In modes 4 and 5 it is a strobe of one tick after the count has run out. I can therefore describe a one-shot as a single interval in nanoseconds after the origin, which `LowPulse` returns, and a share is then just an overlap of two intervals.

The modes also differ in what the gate means. Modes 1 and 5 start on its rising edge and then ignore its level, so a falling gate must not disturb a pulse. Modes 0 and 4 start on the write of the count and stand still while the gate is low. `GateTriggers` captures that distinction, and `Load`, `SetGate` and `HighShare` all consult it, so the rule is stated once.

I do not want new state, because the class declaration lives in a header and the existing members are sufficient. For a one-shot, `wave_` holds the ticks to count and the moment they start. When the gate falls in mode 0 or 4, I replace the count with the ticks that are left. When it rises, I keep that number and move the origin to the present. A paused count is then simply a shorter count that has not started yet.

The alternative would be to remember when the gate fell and shift the origin by the length of the pause. That needs another timestamp, and the only spare one is `nextFrom_`, which belongs to the pending count of the periodic modes. Storing the remaining ticks is clearer. It also rounds to whole ticks, which suits a counter that steps only on clock pulses, at the cost of losing the fraction of a tick in progress when the gate falls.

A count of zero in `wave_` gets a meaning of its own: nothing is left to count. `WriteCount` turns a written zero into 65536 before it calls `Load`, so the value cannot be confused with a real count. `Load` uses it for the first count in modes 1 and 5, which has to wait for a gate edge. `LowPulse` returns an empty interval for it, so the output is high. Later counts in those modes only update `count_`, which lets a pulse in progress finish with its own length.

Mode 0 has two more cases where the output is low. After the control word it is low until a count arrives, and between the low and the high byte of a two-byte count the counting is stopped with the output low. Both can be read from `loaded_` and `highByteNext_`, so `HighShare` tests them first. If the gate moves between the two bytes, `wave_` may change, but the `Load` that follows the second byte overwrites it.

Take mode 0 with a single-byte count of 40 written at time 0 with the gate high. At 1,193,182 Hz, 40 ticks end at 33,524 ns, rounded up to a whole nanosecond. Today `Output` is true at every time and `HighShare(0, 100000)` is 1.0. With the new behaviour the output is low up to 33,524 ns and high from there on, and the share is 1 - 33524 / 100000, or 0.66476. In mode 4 the same count stays high at first and is low only from 33,524 to 34,362 ns.

For the pause, take the same mode 0 count and let the gate fall at 10,000 ns. Eleven whole ticks have passed, so 29 remain and the output stays low while the gate is low. If the gate rises at 50,000 ns, the remaining ticks take 24,305 ns and the output goes high at 74,305 ns. Under the present lines the gate makes no difference in this mode, because the result is high either way.

For the one-shot modes, `Output` asks `HighShare` about the single nanosecond that begins at `now`. The ends of every pulse are whole nanoseconds, so that share is exactly 0 or 1. This keeps the two functions from drifting apart, which matters because the speaker uses both: one for the bit a program reads back, the other for the sound.

I count the pulse from the moment of the write or the gate edge and leave out the extra clock pulse the chip spends loading the count. The periodic path already starts counting at once after a control word, so the one-shot modes follow the same convention. The difference is a single tick, well under a microsecond, and it would only add a constant offset to every pulse width.

The periodic modes keep their path. The new branches in `Load`, `Output` and `HighShare` are taken only when `Periodic()` is false, and the one in `SetGate` only for modes 0 and 4. The final reload on a rising edge still serves modes 2 and 3, and now also triggers modes 1 and 5, where `{count_, now}` is exactly a fresh pulse. The class comment in the header says the one-shot modes are not emulated. It lives in another file, so it needs a separate correction. Whether an existing test expects a constant high output in these modes still has to be checked.

Tests should pin the edges of the low stretch for each mode at the last low and the first high nanosecond, and check that `HighShare` over a span containing an edge agrees with them. They should also cover a pause in modes 0 and 4, a retrigger and an ignored falling gate in modes 1 and 5, and a count written during a mode 1 pulse. The low output of mode 0 before a count and between its two bytes deserves a case too, as does a mode 3 tone that must give the same values as before.

@@ -11,6 +11,18 @@
 namespace {
 
 using Wide = __int128;
+
+// The one-shot modes. Each count makes the output low once: in modes 0 and 1
+// while it counts, in modes 4 and 5 for the one tick after it ran out.
+constexpr uint8_t kModeTerminalCount = 0;
+constexpr uint8_t kModeGateOneShot = 1;
+constexpr uint8_t kModeSoftwareStrobe = 4;
+constexpr uint8_t kModeGateStrobe = 5;
+
+// Modes 1 and 5 count from the gate's rising edge and ignore its level
+// otherwise; modes 0 and 4 count from the write of the count and stand still
+// while the gate is low.
+bool GateTriggers(uint8_t mode) { return mode == kModeGateOneShot || mode == kModeGateStrobe; }
 
 double TicksIn(int64_t nanoseconds) {
   return static_cast<double>(nanoseconds) * static_cast<double>(kPitInputHz) / static_cast<double>(kNanosPerSecond);
@@ -32,6 +44,29 @@
   const Wide scaled = static_cast<Wide>(std::max<int64_t>(elapsed, 0)) * kPitInputHz;
   const Wide period = static_cast<Wide>(count) * kNanosPerSecond;
   return {scaled / period, scaled % period};
+}
+
+// The whole ticks a one-shot of count ticks still has to count at elapsed
+// nanoseconds after its start, 0 when it has run out.
+uint32_t TicksLeft(uint32_t count, int64_t elapsed) {
+  const Wide passed = static_cast<Wide>(std::max<int64_t>(elapsed, 0)) * kPitInputHz / kNanosPerSecond;
+  return passed >= static_cast<Wide>(count) ? 0 : count - static_cast<uint32_t>(passed);
+}
+
+// The stretch [from, to) of low output that a one-shot of count ticks makes,
+// in nanoseconds after its start; empty for a count of 0 (nothing to count).
+// The clock pulse that loads the count is left out, as in the periodic modes.
+struct Pulse {
+  int64_t from;
+  int64_t to;
+};
+Pulse LowPulse(uint8_t mode, uint32_t count) {
+  if (count == 0) return {0, 0};
+  const int64_t end = NanosOfTicks(count);
+  if (mode == kModeSoftwareStrobe || mode == kModeGateStrobe) {
+    return {end, NanosOfTicks(static_cast<Wide>(count) + 1)};
+  }
+  return {0, end};
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
   } else if (access_ == kPitAccessHighOnly) {
     count = static_cast<uint32_t>(value) << 8;
   } else if (!highByteNext_) {
+    // In mode 0 this byte alone stops the count, with the output low until
+    // the high byte comes (HighShare).
     lowByte_ = value;
     highByteNext_ = true;
     return;
@@ -96,6 +133,18 @@
 
 void PitChannel2::Load(uint32_t count, int64_t now) {
   count_ = count;
+  if (!Periodic()) {
+    // Modes 0 and 4 count it from now, in place of any count in progress.
+    // Modes 1 and 5 keep it for the gate's next rising edge: a pulse in
+    // progress ends as it began, and before the first edge there is none.
+    if (!GateTriggers(mode_)) {
+      wave_ = {count, now};
+    } else if (!loaded_) {
+      wave_ = {0, now};
+    }
+    loaded_ = true;
+    return;
+  }
   if (!loaded_ || !Running()) {
     // The first count after a control word starts the counting at once; with
     // the gate low it starts at the gate's rise.
@@ -122,11 +171,21 @@
   if (high == gate_) return;
   gate_ = high;
   next_.reset();
-  // The rising edge reloads the count and starts a new period.
+  if (!Periodic() && !GateTriggers(mode_)) {
+    // Modes 0 and 4 stand still while the gate is low: wave_ keeps the ticks
+    // that are left, and they count on from the gate's rise.
+    const uint32_t left = high ? wave_.count : TicksLeft(wave_.count, now - wave_.origin);
+    wave_ = {left, now};
+    return;
+  }
+  // The rising edge reloads the count and starts a new period, or in modes 1
+  // and 5 a new pulse, even when the last one has not ended.
   if (high && loaded_) wave_ = {count_, now};
 }
 
 bool PitChannel2::Output(int64_t now) const {
+  // A one-shot changes on whole nanoseconds, so this share is 0 or 1.
+  if (!Periodic()) return HighShare(now, now + 1) > 0.0;
   if (!Running()) return true;
   const Wave& wave = WaveAt(now);
   const Position at = PositionAt(wave.count, now - wave.origin);
@@ -151,7 +210,23 @@
 }
 
 double PitChannel2::HighShare(int64_t from, int64_t to) const {
-  if (!Running() || to <= from) return 1.0;
+  if (to <= from) return 1.0;
+  if (!Periodic()) {
+    // Mode 0 is low from the control word on until a count is complete.
+    if (mode_ == kModeTerminalCount && (!loaded_ || highByteNext_)) return 0.0;
+    if (!loaded_) return 1.0;
+    // A count that stands still holds the output: low in mode 0 while there
+    // are ticks left, else high.
+    if (!gate_ && !GateTriggers(mode_)) {
+      return mode_ == kModeTerminalCount && wave_.count > 0 ? 0.0 : 1.0;
+    }
+    const Pulse low = LowPulse(mode_, wave_.count);
+    const int64_t lowFrom = std::max(from - wave_.origin, low.from);
+    const int64_t lowTo = std::min(to - wave_.origin, low.to);
+    const int64_t lowNanos = std::max<int64_t>(lowTo - lowFrom, 0);
+    return 1.0 - static_cast<double>(lowNanos) / static_cast<double>(to - from);
+  }
+  if (!Running()) return 1.0;
   const double total = TicksIn(to - from);
   double high;
   if (!next_ || nextFrom_ >= to)
